The FrameAssembler tests cut a short frame only at hand-picked places, and none of those cuts falls between the two bytes of the length field. A receiver that reads the length too early could therefore drop a good frame without any test failing.

Please cover two consecutive short frames written in pieces of every length, from single bytes up to everything in one write. Each time, both frames must come back intact with a valid checksum, with no partial frame left and no bytes dropped. The existing check of the long data packet in 20-byte pieces must stay as it is.

The job of FrameAssembler is to make the boundaries of writes irrelevant: take() returns whatever frames a write completes and keeps the rest for the next call. JoinsAFrameWrittenInPieces checks this with cuts chosen by hand. By its own comment, the first cut falls inside the two start bytes and the second right after the length field. SplitsAWriteThatHoldsMoreThanOneFrame writes two whole frames and a trailing 0x41, 0x62 at once. The long packet is cut every 20 bytes, so its length field arrives whole in the first piece.

What these cuts miss is the position between the two length bytes, and that is the one I worry about most. The header promises that a length under 7 is dropped as something that cannot begin a frame, and getUInt16 reads as 0 when the value would reach past the end. If the assembler ever read the length with only three bytes buffered, it would see 0 and throw away a good frame. I expect the present code to wait for the fourth byte, since the header says a frame may come in several writes, but these tests do not pin that down.

I could add one more case with a cut after the third byte, but that would again be a single hand-picked place. The input is short enough to try every piece length instead. kVersionsRequest has 7 bytes and kPrinterInfo has 8, so together they make a stream of 15 bytes and need only 15 rounds. Pieces of one byte put a cut behind every byte, while the longer pieces give writes that finish one frame and begin the next at different points.

The long packet test already contains the loop I need: it walks over the frame in steps, passes each subspan to take() and collects the completed frames. I prefer to move that loop into a helper, takeInPieces, which takes the assembler, the bytes and the piece length, rather than write it a second time. The assembler stays with the caller, because the new case also has to ask it about hasPartialFrame() and droppedBytes() afterwards. The helper uses std::min, std::size_t and std::vector directly, so the file should include the standard headers for them itself.

Two piece lengths show what the sweep adds. With 3, the first write is 0x41, 0x62, 0x00 and the second begins with 0x07, so the length of the first frame is split. With 10, the first write completes kVersionsRequest and leaves 0x41, 0x62, 0x00 of kPrinterInfo behind, and 0x08 begins the second write. That second case joins a completed frame and a split length field in one write, which neither of the two short-frame tests beside it does. In both rounds I expect two frames.

For the long packet nothing may change. Its frame has 311 bytes, and the present loop makes fifteen pieces of 20 bytes and a last piece of 11 that starts at offset 300. The helper takes the smaller of the piece length and the remaining bytes, which at offset 300 is again 11. The assertions after the loop still receive a vector called frames, so they need no change. A piece length of 0 would never advance the offset, but the sweep starts at 1 and the long packet passes 20, so I see no need for a guard in a test helper.

Each round should pin down more than the number of frames. I compare the bytes of both frames in order and require checksumValid for both, because a frame could have the right count and still be assembled wrongly. I also require that hasPartialFrame() is false and droppedBytes() is 0, since this stream contains no noise. Every round gets a fresh FrameAssembler, so a rest left over from one piece length cannot disturb the next.

A failure inside a loop is of little use unless it says which round it belongs to, so a SCOPED_TRACE names the piece length. The frame count has to be an ASSERT_EQ, because the next checks index into the vector, and it ends the test at the first length that gives a wrong count. I leave noise out of the sweep on purpose: when bytes are dropped across several writes is a separate question. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -2,13 +2,17 @@
  * Feeds a FrameAssembler with writes cut at awkward places and checks the frames it hands back. A
  * take() returns the frames completed by that write and keeps an unfinished rest for the next one,
  * so the calls of a test build on each other. The cases cover a frame in pieces, several frames in
- * one write, bytes that cannot begin a frame, and a frame long enough to need both bytes of its
- * length field.
+ * one write, the same frames cut into pieces of every length, bytes that cannot begin a frame, and
+ * a frame long enough to need both bytes of its length field.
  */
 #include "protocol/Request.h"
 #include "tools/simulated_printer/FrameAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace peliko::simulator {
 namespace {
@@ -23,6 +27,20 @@
     return left;
 }
 
+// Writes the bytes in pieces of the given length, the last one shorter where they do not divide
+// evenly, and collects the frames that these writes complete.
+std::vector<FrameAssembler::Frame> takeInPieces(FrameAssembler& assembler, ByteView bytes,
+                                                std::size_t pieceLength) {
+    std::vector<FrameAssembler::Frame> frames;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength) {
+        const auto length = std::min(pieceLength, bytes.size() - offset);
+        for (auto& done : assembler.take(bytes.subspan(offset, length))) {
+            frames.push_back(done);
+        }
+    }
+    return frames;
+}
+
 TEST(FrameAssembler, JoinsAFrameWrittenInPieces) {
     FrameAssembler assembler;
     // The first cut falls inside the two start bytes, the second right after the length field.
@@ -34,6 +52,24 @@
     EXPECT_EQ(frames[0].bytes, kPrinterInfo);
     EXPECT_TRUE(frames[0].checksumValid);
     EXPECT_FALSE(assembler.hasPartialFrame());
+}
+
+TEST(FrameAssembler, FindsTheSameFramesForEveryPieceLength) {
+    const Bytes stream = kVersionsRequest + kPrinterInfo;
+    // From single bytes up to all 15 in one write. Pieces of 3 part the length bytes of the first
+    // frame, pieces of 10 those of the second.
+    for (std::size_t pieceLength = 1; pieceLength <= stream.size(); ++pieceLength) {
+        SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+        FrameAssembler assembler;
+        const auto frames = takeInPieces(assembler, stream, pieceLength);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].bytes, kVersionsRequest);
+        EXPECT_TRUE(frames[0].checksumValid);
+        EXPECT_EQ(frames[1].bytes, kPrinterInfo);
+        EXPECT_TRUE(frames[1].checksumValid);
+        EXPECT_FALSE(assembler.hasPartialFrame());
+        EXPECT_EQ(assembler.droppedBytes(), 0u);
+    }
 }
 
 TEST(FrameAssembler, SplitsAWriteThatHoldsMoreThanOneFrame) {
@@ -70,14 +106,8 @@
     packet.data.resize(4 + 300, 0xAB);
     const Bytes frame = packet.build();
     FrameAssembler assembler;
-    std::vector<FrameAssembler::Frame> frames;
     // Pieces of 20 bytes: fifteen full ones and a last one of 11, which completes the frame.
-    for (std::size_t offset = 0; offset < frame.size(); offset += 20) {
-        const auto end = std::min(frame.size(), offset + 20);
-        for (auto& done : assembler.take(ByteView(frame).subspan(offset, end - offset))) {
-            frames.push_back(done);
-        }
-    }
+    const auto frames = takeInPieces(assembler, frame, 20);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, frame);
     EXPECT_TRUE(frames[0].checksumValid);
